Passing nil to an armature animation's setMovementEventCallFunc or setFrameEventCallFunc from Lua should clear the callback, exactly as calling the setter with no argument does. Today nil only silences it: the animation still has a listener, one that does nothing, so it goes on queueing events that no script will receive, and each queued event keeps its armature or bone alive until delivery. After a nil call the animation should have no listener of that kind. Passing a function, passing a value that is neither a function nor nil, and passing too many arguments should behave as they do now.

Both setters accept two ways of saying that no callback is wanted: no argument at all, and an explicit nil. With no argument, argc is 0 and the setter passes nullptr to the animation, which leaves the std::function there empty. With nil, argc is 1 and the code takes the same path as for a real function. That path ends by installing a lambda for any argument it does not refuse, nil included, so the two spellings leave the animation in different states.

The cause is in wrapArmatureHandler. For nil, luaval_is_handler is called with true as its last argument and accepts the value, so *refused is false. toluafix_ref_function then gives 0, no wrapper is made, and the function returns an empty Vector. The setter checks only refused, so it captures that empty holder in a lambda and passes the lambda on. The holder.empty() test inside the lambda is what makes it silent, and it runs only when an event is delivered.

This matters because ArmatureAnimation treats having a listener as the signal to do work. Its header says that movement and frame events are not queued without a listener, and that queued events keep what they name alive until they are delivered. A lambda that returns at once still counts as a listener. A script that passes nil to stop listening therefore keeps the whole queueing cost, and bones or armatures are still held by events that reach no one.

Take setMovementEventCallFunc(nil) on an animation that had a function before. Under the present lines argc is 1, refused is false, holder has size 0, and _movementEventListener becomes a non-empty std::function whose body returns immediately. Under the new lines the nil is recognised before any wrapping, the setter passes nullptr, and _movementEventListener is empty. In both cases the old lambda is replaced, so the old wrapper loses the reference that lambda held.

Now take setFrameEventCallFunc(f) with f a Lua function. Today one wrapper is made, bound under ARMATURE_EVENT and placed in the captured Vector, and each event calls raiseFrameEvent on holder.at(0). The new lines do the same: one wrapper, one element in the holder, and the same call with the bone, the name and the two frame numbers. A script that registers a real function sees no difference.

The decision belongs at the top of each setter, next to the existing argc == 0 case, because both cases should end in the same nullptr call. I put the condition in a small helper, clearsCallback, which is true for no argument or for a single nil. Movement and frame callbacks then cannot drift apart on what clearing means, and the reason for passing no listener at all is written down in one place.

A smaller fix would keep wrapArmatureHandler and have each setter choose nullptr when the holder comes back empty. That works, but it leaves a function with three outcomes spread over a return value and an out parameter, and the setters would still have to decode them. Once nil is handled earlier, only two outcomes remain: a wrapper, or a refusal. wrapperFor already expresses exactly that with a pointer or null, so wrapArmatureHandler has no reason left to exist.

Reusing wrapperFor keeps refusals as they are. It makes the same luaval_is_handler call with the same forms text and the same true flag, so a string or a table passed as the callback should be reported as before. The setter then returns 0 without touching the animation, which means the previous callback stays in place. I leave the flag alone because the asynchronous load still accepts nil for its handler, and because changing it might alter the refusal message.

The ownership rule has to survive. The wrapper from wrapperFor is autoreleased, so each setter puts it into a Vector before building the lambda, and the lambda captures that Vector by copy. Each copy of the callback therefore retains the wrapper, and the last copy to go releases it. With nil handled earlier, the captured holder always has one element, so the empty check in both lambdas becomes dead code and goes away.

One edge case is a handler that passes nil to its own setter while an event is being delivered. The running lambda may then be destroyed, but it touches nothing of its own after the raise call, and the same already happens when a handler replaces itself. The animation must also cope with its listener becoming empty in the middle of delivery. The no-argument form already requires that, so it probably does, but ArmatureAnimation's delivery loop should be checked for it.

Two arguments are still refused, even when the first is nil: clearsCallback requires argc to be exactly 1 before it looks at the value, so such a call falls through to the existing refusal. The comments need attention too. The one on wrapperFor speaks only of loads, and it should now cover the setters and explain why they never pass it nil. The comment above the setters should state that calling with no argument or with nil leaves the animation without a callback.

A test should set a function, pass nil, and then check that no further event reaches the function. That much passes today, so the useful assertion is about the queue: after nil, playing a movement must not keep an extra reference to the armature through a pending event, just as after the no-argument call. The same check belongs on the frame setter with a bone. Two more cases are worth pinning: a non-function value leaves the earlier callback working, and a function set after nil receives events again.

@@ -84,9 +84,10 @@
     return true;
 }
 
-// A new wrapper, autoreleased, with the Lua function at index bound to it (nothing bound for
-// nil: the load runs and its completion calls nothing); null (the call refused, nothing
-// loaded) for another value that is no function.
+// A new wrapper, autoreleased, with the Lua function at index bound to it. For nil nothing is
+// bound: a load given it runs and its completion calls nothing (the callback setters never
+// pass nil here, it clears their callback). Null for another value that is no function: the
+// call is refused, and nothing is loaded or set.
 LuaArmatureWrapper* wrapperFor(lua_State* L, int index, const char* forms)
 {
     if (!luaval_is_handler(L, index, forms, true)) {
@@ -143,29 +144,17 @@
     return luaval_refuse_manual(L, kLuaForms);
 }
 
-// The function at index as an animation callback's wrapper, bound under ARMATURE_EVENT and
-// handed back in the Vector the callback captures; empty for nil (the callback silenced).
-// Another value that is no function refuses the call: *refused is set and nothing is bound.
-lyra::Vector<LuaArmatureWrapper*> wrapArmatureHandler(lua_State* L, int index, const char* forms, bool* refused)
-{
-    lyra::Vector<LuaArmatureWrapper*> holder;
-    *refused = !luaval_is_handler(L, index, forms, true);
-    if (*refused) {
-        return holder;
-    }
-    const int handler = toluafix_ref_function(L, index, 0);
-    if (handler != 0) {
-        auto* wrapper = new LuaArmatureWrapper();
-        wrapper->autorelease();
-        ScriptHandlerMgr::getInstance()->addObjectHandler(wrapper, handler,
-                                                          ScriptHandlerMgr::HandlerType::ARMATURE_EVENT);
-        holder.pushBack(wrapper);
-    }
-    return holder;
+// Whether a call of an animation's callback setter clears the callback: no argument, or nil
+// alone. The animation must then be left with no listener at all: it queues events, and keeps
+// what they name alive, for any listener it has, even one that does nothing.
+bool clearsCallback(lua_State* L, int argc)
+{
+    return argc == 0 || (argc == 1 && lua_isnil(L, 2));
 }
 
 // animation:setMovementEventCallFunc([f]) and setFrameEventCallFunc([f]): f receives (armature,
-// movement type, movement id) or (bone, frame event name, origin frame, current frame). The
+// movement type, movement id) or (bone, frame event name, origin frame, current frame). With no
+// argument or nil the animation is left without a callback and queues no such event. The
 // wrapper rides in a Vector captured by the callback, so it lives exactly as long as some copy
 // of the callback: replacing or clearing the callback, or losing the animation, lets it go.
 int lua_lyra_studio_ArmatureAnimation_setMovementEventCallFunc(lua_State* L)
@@ -176,21 +165,19 @@
         return luaval_refuse_manual(L, kLuaForms);
     }
     const int argc = lua_gettop(L) - 1;
-    if (argc == 0) {
+    if (clearsCallback(L, argc)) {
         self->setMovementEventCallFunc(nullptr);
         return 0;
     }
     if (argc == 1) {
-        bool refused = false;
-        const lyra::Vector<LuaArmatureWrapper*> holder = wrapArmatureHandler(L, 2, kLuaForms, &refused);
-        if (refused) {
+        LuaArmatureWrapper* wrapper = wrapperFor(L, 2, kLuaForms);
+        if (wrapper == nullptr) {
             return 0;
         }
+        lyra::Vector<LuaArmatureWrapper*> holder;
+        holder.pushBack(wrapper);
         self->setMovementEventCallFunc(
             [holder](lystudio::Armature* armature, lystudio::MovementEventType type, const std::string& id) {
-                if (holder.empty()) {
-                    return;
-                }
                 holder.at(0)->raiseMovementEvent(armature, static_cast<int>(type), id);
             });
         return 0;
@@ -206,21 +193,19 @@
         return luaval_refuse_manual(L, kLuaForms);
     }
     const int argc = lua_gettop(L) - 1;
-    if (argc == 0) {
+    if (clearsCallback(L, argc)) {
         self->setFrameEventCallFunc(nullptr);
         return 0;
     }
     if (argc == 1) {
-        bool refused = false;
-        const lyra::Vector<LuaArmatureWrapper*> holder = wrapArmatureHandler(L, 2, kLuaForms, &refused);
-        if (refused) {
+        LuaArmatureWrapper* wrapper = wrapperFor(L, 2, kLuaForms);
+        if (wrapper == nullptr) {
             return 0;
         }
+        lyra::Vector<LuaArmatureWrapper*> holder;
+        holder.pushBack(wrapper);
         self->setFrameEventCallFunc([holder](lystudio::Bone* bone, const std::string& name, int origin,
                                              int current) {
-            if (holder.empty()) {
-                return;
-            }
             holder.at(0)->raiseFrameEvent(bone, name, origin, current);
         });
         return 0;
